The sticker replay tests leave parts of a replay unchecked. After a removal is undone, only the logged calls are judged, not whether the right stickers came back. A render is judged by its number of rectangles, not by whether it covers the cells that changed. Moves towards a lower index, a change of several stickers in one record and a history mixing added, removed, changed and moved stickers have no case. Please close these gaps, so that a replay that restores wrong parameters, misses changed cells or mixes up indexes fails here. Existing checks must not get weaker.

The removal test shows the problem most clearly. After `undo.Replay(1)` it compares `gCalls` with three inserts and `render 3`, and then goes straight on to redo. The log entry of an insert holds the index only, so nothing at that point looks at the parameters that were inserted. The stickers are compared once, after redo, when the three restored ones have been removed again.

A concrete wrong replay makes this visible. Suppose undo inserted `Params(0)` three times, at 0, 2 and 4, into the stickers 1, 3 and 5. The log would still read `insert 0`, `insert 2`, `insert 4`, `render 3`. The array would hold x values 0 1 0 3 0 5, and redo would remove indexes 4, 2 and 0 and leave 1 3 5. The present test passes with that. If the whole array is compared after undo, the expected 0 1 2 3 4 5 does not match and the test fails where the error happens.

The second weakness is in the render entry. `RenderRegion` logs the count of the region's rectangles, which proves that the changes were gathered into one call, but says nothing about where the rectangles lie. Three rectangles in a far corner of the layer would also log `render 3`. On a real layer that would leave stale paint where the stickers were, so the tests should notice it.

For the render I want the fake to keep its own account. Insert, remove and set each report an area already, so the same area can join a `CRegion` member, and each render subtracts what it was given. After a correct replay the member is empty. For the three removals it collects the cells at 0, 2 and 4 in row 0, and a render of exactly those cells brings its rectangle count back to 0, while a render elsewhere leaves 3.

The obvious alternative is to write the rectangles themselves into the log. I decide against that because it would pin the order of the rectangles and their exact cut, and a replay that renders a little more than necessary is still correct. Coverage is the property that matters, and the existing count in the log still guards the gathering into one render. `CRegion` offers `SubtractRegion`, so the bookkeeping needs very little code in the fake.

The parameters need a similar treatment. Most places compare x alone, and scale is looked at only for single stickers in the move test. `Params` derives scale from x, so a list of x values is enough to state the full expectation. I want one predicate that takes the layer and the x values, compares the x values, then each scale with `Params`, and finally asks whether any reported cell is still unrendered.

I make this predicate return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. A failure is then reported at the line of the test that asked, with a message saying whether x, scale or the render was wrong. That is important once a test replays several steps, because a failure inside a shared helper would not tell which step went wrong. It also keeps the initializer lists short, since the braces sit inside the function call's own parentheses and need no extra ones for the macro.

Where an existing comparison of `Xs()` gives way to the predicate, the predicate includes it, so nothing is loosened. The same holds for the single `x` checks: comparing the entire array covers index 2 after the second undo of the move, and index 1 in the test for changed parameters. The literal scale checks in the move test stay, as they do not depend on `Params` and so guard the helper itself.

The cases for new situations follow from what the tests already establish. An added sticker is best tried at index 3, between neighbours, so that a wrong place shows in the order. Undo must log `remove 3` and a render and leave 0 to 5, and redo must log `insert 3` and a render and give 0 1 2 40 3 4 5. I avoid checking the render of a sticker inserted on top, because the interface says the caller rebuilds the cells when the sticker is not the top one, so a render there is probably optional.

The existing move goes from 2 up to 5. The other direction shifts the neighbours the other way, so it deserves its own case. Moving 4 to 1 and changing it to x 40 gives 0 40 1 2 3 5. Undo should set index 1 and move 1 to 4, which gives 0 1 2 3 4 5 again, and redo should set index 4 and move 4 to 1. A replay that confuses place and target, or corrects the target for the removed element, goes wrong here.

A record with several changed stickers needs care about what it pins. With entries for 4, 0 and 2 the exchanges are independent of each other, so the order of the `set` calls has no effect on the result, and I leave it open. What I do check is that there are four calls in all, that the last is `render 3`, and that the array is right. Running undo and redo twice also shows that the record keeps the replaced parameters each time, not only the first time.

The strongest case is a history in which each record's index counts in the array the earlier records left. Changing sticker 1 to 11, adding 40 at 3, moving index 5 to 0 as 44 and erasing index 2 leads from 0 1 2 3 4 5 to 44 0 2 40 3 5. I list all five states and compare after every single step, back to the start and forward again. An index that is off in one kind of record then shows at its own step, and `CanUndo` and `CanRedo` confirm that the four records are four steps.

The test for a layer of another kind stops after undo, where the new layer is empty. Redo is the natural continuation: it should put the sticker with x 7 into that layer. This sticker goes into an empty layer and is therefore the top one, so for the reason given above I compare its parameters directly and say nothing about the render. The redo runs after the message count is taken, so that count still belongs to undo alone, and the second pass records at the end of the history.

In the test for a record without its layer, the last redo inserts `Params(8)` at 0, and the undo before it took out the sticker with x 0, because the test never adds 8 itself. The result to expect is therefore 8 1 2 3 4 5, which also proves that the passed-over record left the sticker layer alone. All of this stays within the test's fake, its helper and its cases. The main thing to watch when running the suite is the coverage check, since it relies on the replay handing the reported areas to the render, as the interface describes.

@@ -49,11 +49,13 @@
   int InsertSticker(const SStickerParams& params, int index, tCRect* area, int) override {
     gCalls.push_back("insert " + std::to_string(index));
     *area = {index, 0, index + 1, 1};
+    unrendered.AddRect(*area);
     return stickers.InsertAt(std::clamp(index, 0, stickers.GetCount()), params);
   }
   int RemoveSticker(int index, tCRect* area, int) override {
     gCalls.push_back("remove " + std::to_string(index));
     *area = {index, 0, index + 1, 1};
+    unrendered.AddRect(*area);
     if (index >= 0 && index < stickers.GetCount()) stickers.RemoveAt(index, 1);
     return 0;
   }
@@ -62,6 +64,7 @@
   int SetStickerParams(const SStickerParams& params, int index, CRegion* changed, int) override {
     gCalls.push_back("set " + std::to_string(index));
     stickers[index] = params;
+    unrendered.AddRect({index, 1, index + 1, 2});
     return changed->AddRect({index, 1, index + 1, 2});
   }
   // The target is the place the sticker ends up in: moving 2 to 5 among 0 1 2 3 4 5 gives 0 1 3 4
@@ -75,6 +78,7 @@
   // render.
   int RenderRegion(const CRegion& region, tCProgress*) override {
     gCalls.push_back("render " + std::to_string(region.GetRectList().GetCount()));
+    unrendered.SubtractRegion(region);
     return 0;
   }
   std::vector<float> Xs() const {
@@ -84,7 +88,27 @@
   }
 
   tCArray<SStickerParams> stickers;
+  // The areas reported by insert, remove and set that no render has covered since.
+  CRegion unrendered;
 };
+
+// Whether the layer holds exactly the stickers Params makes from these x values, in this order, and
+// every area its changes reported has been rendered.
+::testing::AssertionResult Holds(const FakeStickerLayer& layer, const std::vector<float>& xs) {
+  if (layer.Xs() != xs) {
+    return ::testing::AssertionFailure() << "x values " << ::testing::PrintToString(layer.Xs())
+                                         << " instead of " << ::testing::PrintToString(xs);
+  }
+  for (int i = 0; i < layer.stickers.GetCount(); ++i) {
+    const SStickerParams& sticker = layer.stickers[i];
+    if (sticker.scale != Params(sticker.x).scale) {
+      return ::testing::AssertionFailure() << "sticker " << i << " has scale " << sticker.scale;
+    }
+  }
+  const int left = layer.unrendered.GetRectList().GetCount();
+  if (left != 0) return ::testing::AssertionFailure() << left << " changed areas not rendered";
+  return ::testing::AssertionSuccess();
+}
 
 // [0 paint, 1 sticker layer with six stickers at x 0 to 5].
 class UndoStickerReplayTest : public UndoTest {
@@ -121,10 +145,26 @@
   // stickers left.
   undo.Replay(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"insert 0", "insert 2", "insert 4", "render 3"}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
   gCalls.clear();
   undo.Replay(0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"remove 4", "remove 2", "remove 0", "render 3"}));
-  EXPECT_EQ(Stickers().Xs(), (std::vector<float>{1, 3, 5}));
+  EXPECT_TRUE(Holds(Stickers(), {1, 3, 5}));
+}
+
+TEST_F(UndoStickerReplayTest, AnAddedStickerIsTakenOutAndPutBackInItsPlace) {
+  // Index 3 has neighbours on both sides, so a wrong place shows in the order.
+  Stickers().stickers.InsertAt(3, Params(40));
+  undo.RecordStickerAdded(1, 3, Params(40));
+  undo.Replay(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"remove 3", "render 1"}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
+  gCalls.clear();
+  undo.Replay(0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"insert 3", "render 1"}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 40, 3, 4, 5}));
+  undo.Replay(1);
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(UndoStickerReplayTest, AMovedStickerGoesBackWithItsParametersAndForwardAgain) {
@@ -137,17 +177,33 @@
   // The parameters are set where the sticker lies now, and only then is it moved. Redo mirrors
   // this from place 2.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"set 5", "move 5 2", "render 1"}));
-  EXPECT_EQ(Stickers().Xs(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Stickers().stickers[2].scale, 0.2f);
   gCalls.clear();
   undo.Replay(0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"set 2", "move 2 5", "render 1"}));
-  EXPECT_EQ(Stickers().Xs(), (std::vector<float>{0, 1, 3, 4, 5, 20}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 3, 4, 5, 20}));
   EXPECT_EQ(Stickers().stickers[5].scale, 2.0f);
   // The record keeps the parameters it replaced, for the next undo.
   EXPECT_EQ(undo.GetPosition(), undo.GetLevelEnd(0));
   undo.Replay(1);
-  EXPECT_EQ(Stickers().stickers[2].x, 2.0f);
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
+}
+
+// Towards a lower index the stickers between the two places shift up instead of down.
+TEST_F(UndoStickerReplayTest, AStickerMovedDownGoesBackUpAndDownAgain) {
+  undo.RecordStickerReorder(1, 4, 1, Stickers().stickers[4]);
+  Stickers().stickers.Move(4, 1);
+  Stickers().stickers[1] = Params(40);
+  undo.Replay(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"set 1", "move 1 4", "render 1"}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
+  gCalls.clear();
+  undo.Replay(0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"set 4", "move 4 1", "render 1"}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 40, 1, 2, 3, 5}));
+  undo.Replay(1);
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
 }
 
 // With equal places there is nothing to reorder, so undo and redo only swap x 30 and x 3 at index
@@ -156,9 +212,9 @@
   undo.RecordStickerReorder(1, 3, 3, Stickers().stickers[3]);
   Stickers().stickers[3] = Params(30);
   undo.Replay(1);
-  EXPECT_EQ(Stickers().Xs(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
-  undo.Replay(0);
-  EXPECT_EQ(Stickers().Xs(), (std::vector<float>{0, 1, 2, 30, 4, 5}));
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
+  undo.Replay(0);
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 30, 4, 5}));
 }
 
 TEST_F(UndoStickerReplayTest, ChangedParametersAreExchangedAndMissingStickersPassedOver) {
@@ -171,11 +227,31 @@
   // Entry 9 has no sticker, so it leaves neither a set call nor a rectangle, and entry 1 is still
   // applied.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"set 1", "render 1"}));
-  EXPECT_EQ(Stickers().stickers[1].x, 1.0f);
+  EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
   undo.Replay(0);
   // The test never recorded 11, so redo can only have it from what undo wrote back into the
   // record.
-  EXPECT_EQ(Stickers().stickers[1].x, 11.0f);
+  EXPECT_TRUE(Holds(Stickers(), {0, 11, 2, 3, 4, 5}));
+}
+
+TEST_F(UndoStickerReplayTest, SeveralChangedStickersAreExchangedWithOneRender) {
+  undo.BeginBufferedRecord(undo_kind::kStickersChanged, 1, 0);
+  for (int index : {4, 0, 2}) undo.AddBufferedEntry(index, Stickers().stickers[index]);
+  undo.FlushBufferedRecord();
+  for (int index : {4, 0, 2}) Stickers().stickers[index] = Params(static_cast<float>(10 + index));
+  // The second round shows that the record is written back every time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gCalls.clear();
+    undo.Replay(1);
+    // Three set calls and the render. The entries name different stickers, so the order of the set
+    // calls makes no difference and is left open.
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls.back(), "render 3");
+    EXPECT_TRUE(Holds(Stickers(), {0, 1, 2, 3, 4, 5}));
+    undo.Replay(0);
+    EXPECT_TRUE(Holds(Stickers(), {10, 1, 12, 3, 14, 5}));
+  }
 }
 
 // The first pass finds a paint layer at 0, the second the sticker layer the first pass left there.
@@ -198,6 +274,12 @@
     EXPECT_EQ(Stack().GetLayer(0)->IsFresh(), 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"remove 0", "render 1"}));
     EXPECT_EQ(backdrop.Count(0xFF001001u), 1);
+    // Redo puts the recorded sticker into the empty layer.
+    undo.Replay(0);
+    const auto* filled = dynamic_cast<FakeStickerLayer*>(Stack().GetLayer(0));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->Xs(), std::vector<float>{7});
+    EXPECT_EQ(filled->stickers[0].scale, Params(7).scale);
   }
 }
 
@@ -216,6 +298,45 @@
   undo.Replay(0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"insert 0", "render 1"}));
   EXPECT_EQ(undo.CanRedo(), 0);
+  // Undo took out the sticker at x 0, and redo put the recorded one in its place.
+  EXPECT_TRUE(Holds(Stickers(), {8, 1, 2, 3, 4, 5}));
+}
+
+// Each record's index counts in the array the records before it left, so every step is right only
+// if the steps before it were.
+TEST_F(UndoStickerReplayTest, ChangeAdditionMoveAndRemovalAreReplayedStepByStep) {
+  undo.BeginBufferedRecord(undo_kind::kStickersChanged, 1, 0);
+  undo.AddBufferedEntry(1, Stickers().stickers[1]);
+  undo.FlushBufferedRecord();
+  Stickers().stickers[1] = Params(11);
+  undo.RecordStickerAdded(1, 3, Params(40));
+  Stickers().stickers.InsertAt(3, Params(40));
+  undo.RecordStickerReorder(1, 5, 0, Stickers().stickers[5]);
+  Stickers().stickers.Move(5, 0);
+  Stickers().stickers[0] = Params(44);
+  undo.BeginBufferedRecord(undo_kind::kStickersRemoved, 1, 0);
+  undo.AddBufferedEntry(2, Stickers().stickers[2]);
+  undo.FlushBufferedRecord();
+  Stickers().stickers.RemoveAt(2, 1);
+  // The stickers before the first record and after each of the four.
+  const std::vector<std::vector<float>> states = {{0, 1, 2, 3, 4, 5},
+                                                  {0, 11, 2, 3, 4, 5},
+                                                  {0, 11, 2, 40, 3, 4, 5},
+                                                  {44, 0, 11, 2, 40, 3, 5},
+                                                  {44, 0, 2, 40, 3, 5}};
+  ASSERT_TRUE(Holds(Stickers(), states[4]));
+  for (int step = 3; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    undo.Replay(1);
+    EXPECT_TRUE(Holds(Stickers(), states[step]));
+  }
+  EXPECT_EQ(undo.CanUndo(), 0);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    undo.Replay(0);
+    EXPECT_TRUE(Holds(Stickers(), states[step]));
+  }
+  EXPECT_EQ(undo.CanRedo(), 0);
 }
 
 }  // namespace
